The per-tick check in the flight agreement test spells out the same bitwise comparison for x, z, vx and vz inside an already deep loop, while rad, sinus and cosinus have a named comparison. Make the stored-state check equally readable, with the same strictness and failure message.

After each StepFlight on both models, the loop builds a local `same` from four pairs of `BitsOf(...) == BitsOf(...)`, one pair each for x, z, vx and vz, and uses it once in the `if` that follows. The pattern "take the bits of both sides and compare them" is therefore written out four times. `SameBits` already names that idea, but its parameters are a hardware extended value and a software one, so the stored floats could use it only by being implicitly widened to extended first.

I will give `SameBits` a second overload for two floats and put the four-field comparison in a small function beside it, `SameStoredState`. The loop then asks one question per tick. An overload fits better than a new name because the meaning is the same and only the stored format differs. Resolution stays clear: two floats match the new overload exactly, and a `SoftwareExtended` argument cannot select it because its conversion to float is explicit. I considered reporting which of the four fields differs, but that would alter the failure text, so the message "x, z, vx or vz" stays as it is.

The comparison has to remain on bits. Comparing the floats directly with `==` would be shorter but weaker. If the hardware model stored vx as +0 and the software model stored -0, the bits would be 0x00000000 and 0x80000000. The present expression makes `same` false and the test fails at that tick; `SameStoredState` returns false for the same pair, whereas a plain `==` would accept it. For two values of 1.5F the bits are 0x3FC00000 on both sides, and the check passes before and after. A short comment on the overload records this reason, so that nobody simplifies it later.

The order of the fields and the short-circuit on the first mismatch also stay the same. Nothing outside this test needs to change, and no new case is needed, since the existing flights exercise the new functions on every tick.

@@ -26,6 +26,19 @@
 {
     const flight::ExtendedBits bits = BitsOf(hardware);
     return bits.signExponent == software.SignExponent() && bits.significand == software.Significand();
+}
+
+// Bits rather than values: == would take +0 and -0 for the same.
+bool SameBits(float hardware, float software)
+{
+    return BitsOf(hardware) == BitsOf(software);
+}
+
+// Whether the floats a tick stores agree.
+bool SameStoredState(const Hardware& hardware, const Software& software)
+{
+    return SameBits(hardware.x, software.x) && SameBits(hardware.z, software.z) &&
+           SameBits(hardware.vx, software.vx) && SameBits(hardware.vz, software.vz);
 }
 
 QByteArray Where(const char* what, const flight_grid::Environment& environment, int speed, int elevation,
@@ -110,10 +123,7 @@
                 }
                 hardware.StepFlight();
                 software.StepFlight();
-                const bool same =
-                    BitsOf(hardware.x) == BitsOf(software.x) && BitsOf(hardware.z) == BitsOf(software.z) &&
-                    BitsOf(hardware.vx) == BitsOf(software.vx) && BitsOf(hardware.vz) == BitsOf(software.vz);
-                if (!same) {
+                if (!SameStoredState(hardware, software)) {
                     QFAIL(where("x, z, vx or vz", tick).constData());
                 }
                 hardware.alt = software.alt = altitudes.front();
